The main frame has a lookup, FindAnyMapFrame, that takes a map window of either kind: a map, or a grid shown as a map. The lookup tests ask only for one kind at a time, so it could start ignoring grids or returning a hidden window without any of them noticing. Please cover it: the most recently activated of the two kinds is found even with another document window in front, hidden windows are passed over, nothing is found when no map window is shown, and the window found is activated on request but otherwise left alone.

The tests around map windows ask about one kind at a time. With a grid in front, they check that FindMapFrame goes past it to m2 and that FindGridFrame returns the grid. After HideMapWindows they check that FindMapFrame returns null although the grid is still visible. With no child window at all, they ask for a database, a map and a 3-D map. FindAnyMapFrame accepts both kinds, and none of these places calls it.

That is a real gap, because FindAnyMapFrame differs from its neighbours exactly where these tests are interesting. CMainFrame declares it as the first visible map window of either kind, with the same activate argument as the other lookups. A map and a grid share ZrDocKind::Map and differ only in MapFrameKind. If someone made this lookup check the frame kind the way FindMapFrame has to, callers that accept a grid would get null or the wrong window, and the present checks would still pass.

The grid-in-front case shows this with values. The grid is the active window and m2 is the map activated before it. Today the checks there expect m2 from FindMapFrame(0) and the grid from FindGridFrame(0), and nothing more. With the new check, FindAnyMapFrame(0) must return the grid as well. A version that wrongly kept only kMapFrameMap windows would return m2 and fail. The comment there speaks of "the lookup" going past the grid, which becomes ambiguous once two lookups disagree on the same setup, so I reword it to say which one stops and which one goes on.

The hiding case gives the opposite picture. After HideMapWindows(zr::kMapFrameMap), m1 and m2 are hidden and g is not. FindMapFrame(0) is already expected to be null, and FindAnyMapFrame(0) should now be g. Having both results next to each other says more than a separate test would, since the same state yields nothing for one lookup and a window for the other. For the empty frame, one more null check beside the existing ones is enough.

Those three places do not cover activation order across the two kinds, so I add a test for it. It adds a map, then a grid, then a section map, which leaves the section map in front. FindAnyMapFrame(0) must pass over the section map and give the grid. After the map and then the section map are activated, the same call must give the map. This direction matters: if the lookup simply preferred grids, or followed the order of creation, one of the two answers would be wrong.

The same test then pins the argument. After the call with 0 the section map must still be active, and after the call with 1 the map must be active and also be the result. I check the active window after the call with 0 before I make the call with 1, because the second call changes the state that the first check depends on.

A second new test deals with visibility. A map, a grid and a database are added in that order. Once the grid is hidden, the map is the answer; once the map is hidden too, the answer is null although the database is still visible. When the grid is shown again, it is found. I hide the windows directly instead of calling HideMapWindows, so that this test depends on the lookup alone and not on the tree images or window states that the other function also changes.

I considered turning all the kind lookups into one parameterised test. The lookups are member functions that each accept different windows, so a table would need a function pointer and a setup per row, and the contrast between map and grid would be harder to read. Plain cases with the existing Add and Activate helpers are clearer. The expectations rest on the declared behaviour of FindAnyMapFrame, and no program code has to change for them.

@@ -52,6 +52,7 @@
     // activate.
     EXPECT_EQ(frame->FindDatabaseFrame(1), nullptr);
     EXPECT_EQ(frame->FindMapFrame(0), nullptr);
+    EXPECT_EQ(frame->FindAnyMapFrame(0), nullptr);
     EXPECT_EQ(frame->Find3DFrame(0), nullptr);
     // Both outputs start with old content, which shows that the call clears them and does not
     // merely append.
@@ -109,6 +110,37 @@
     EXPECT_TRUE(zr::ZrUiScript::ShownMessages().isEmpty());
 }
 
+TEST_F(LookupsTest, AnyMapLookupTakesEitherKindInActivationOrder)
+{
+    FakeFrame* map = Add(ZrDocKind::Map, "/p/m.map", zr::kMapFrameMap);
+    FakeFrame* grid = Add(ZrDocKind::Map, "/p/g.grd", zr::kMapFrameGrid);
+    FakeFrame* sec = Add(ZrDocKind::Section, "/p/s.zsec");
+    // The section map is in front but is no map window; the grid behind it was active before it.
+    EXPECT_EQ(frame->FindAnyMapFrame(0), grid);
+
+    // Now the map is the more recent of the two, so neither kind is preferred as such.
+    Activate(map);
+    Activate(sec);
+    EXPECT_EQ(frame->FindAnyMapFrame(0), map);
+    EXPECT_EQ(frame->ActiveChildFrame(), sec) << "argument 0 activates nothing";
+    EXPECT_EQ(frame->FindAnyMapFrame(1), map);
+    EXPECT_EQ(frame->ActiveChildFrame(), map);
+}
+
+TEST_F(LookupsTest, AnyMapLookupStepsOverHiddenWindows)
+{
+    FakeFrame* map = Add(ZrDocKind::Map, "/p/m.map", zr::kMapFrameMap);
+    FakeFrame* grid = Add(ZrDocKind::Map, "/p/g.grd", zr::kMapFrameGrid);
+    // Stays visible throughout, so that a null result cannot come from an empty area.
+    Add(ZrDocKind::Database, "/p/a.zdb");
+    grid->hide();
+    EXPECT_EQ(frame->FindAnyMapFrame(0), map);
+    map->hide();
+    EXPECT_EQ(frame->FindAnyMapFrame(0), nullptr) << "the database does not stand in";
+    grid->show();
+    EXPECT_EQ(frame->FindAnyMapFrame(0), grid);
+}
+
 TEST_F(LookupsTest, MapLookupTakesLastActivatedAndSkipsGridInFront)
 {
     FakeFrame* m1 = Add(ZrDocKind::Map, "/p/one.map");
@@ -123,8 +155,9 @@
 
     FakeFrame* grid = Add(ZrDocKind::Map, "/p/g.grd", zr::kMapFrameGrid);
     ASSERT_EQ(frame->ActiveChildFrame(), grid);
-    // The grid is now first in the walk, and the lookup goes past it to the map activated before
-    // it.
+    // The grid is now first in the walk. The lookup for either map kind stops at it, while the map
+    // lookup goes past it to the map activated before it.
+    EXPECT_EQ(frame->FindAnyMapFrame(0), grid);
     EXPECT_EQ(frame->FindMapFrame(0), m2);
     EXPECT_EQ(frame->FindGridFrame(0), grid);
 }
@@ -457,6 +490,8 @@
     // Hidden maps do not count as open for the lookup, and the visible grid does not stand in for
     // them.
     EXPECT_EQ(frame->FindMapFrame(0), nullptr);
+    // The lookup for either map kind does accept the grid.
+    EXPECT_EQ(frame->FindAnyMapFrame(0), g);
 
     // The second argument is the tree image the shown windows get back in place of the hidden one.
     frame->ShowMapWindows(zr::kMapFrameMap, zr::kTreeImageMap);
